CreateAndRender accepts a width, height and tile size, but the composed map is only right at 1280x960 with 32-pixel tiles. A narrower bitmap wraps map rows, a wider one reads tile numbers past the 1200 of the map, and another tile size crops or overruns each sheet tile. Compose the map correctly at other sizes: every map row on its own row, whole tiles scaled to the tile size, and black past the map's edge. DrawView should show black where such a map does not reach, and a failed CreateAndRender should leave the earlier sizes in place. Standard battles must look the same.

Render walks the bitmap in steps of nTileSize and advances a single pointer, t, once per square. Nothing ties that pointer to a map row. It lands on the right cell only because 1280 divided by 32 is 40, which is exactly the number of map columns, and 960 divided by 32 is 30, the number of rows. CreateAndRender, however, lets its caller set the width, the height and the tile size, and with other values that coincidence is gone. The header says nothing in the game uses CreateAndRender, so battles are not affected today, but the function does not do what its parameters promise.

Two inputs show the row problem. With width 640, height 480 and tile size 32, 20 squares fit across, so the first square of the second row gets tile index 20, which is cell (20, 0) of the map. It should get cell (0, 1), which is index 40. With width 1600, height 960 and tile size 32, the loops visit 50 times 30 squares, which is 1500 tile reads from a map of 1200. The last 300 reads go past the map, into whatever the tile data holds next or beyond its end.

The tile size has a separate fault. TileSheetPos places tiles on the sheet in steps of kCellSize, which is correct, because the sheet does not change. The BitBlt then copies nTileSize by nTileSize pixels from that position. With tile size 16, tile 21 starts at (32, 32) on the sheet and only its top-left 16x16 quarter reaches the bitmap. With tile size 64 the copy would take in three neighbouring tiles as well. The source square has to stay 32x32, and only the destination should follow nTileSize.

For the rows, I keep the pixel loops and count a row and a column beside them, so that the tile number comes from CellIndex(column, row). The alternative is to keep the pointer and skip ahead at the end of each row, but that needs a separate correction for narrow bitmaps and another for wide ones. CellOnMap and CellIndex from map_cells.h already express both the limit and the index. A square outside the map gets kSheetTileCount as its number, so the existing check for numbers past the sheet also paints it black, and no read happens outside the 1200 cells. The 640-wide example now takes index 40 for its second row, and the 1600-wide one shows black in columns 40 to 49.

For the tiles, a small local helper decides between the two copies. At kCellSize it uses the same BitBlt as before, so a normal battle goes through the same operation with the same arguments. At any other size it calls StretchBlt with the full 32x32 source square. Using StretchBlt everywhere would be shorter, but I would then depend on a one-to-one stretch giving exactly the same pixels and costing no more than a plain copy, and I see no reason to take that on for the standard map.

Once smaller maps compose properly, DrawView matters too. It always asks for kViewWidth by kViewHeight, which is 656x568, and the platform clips a copy to its source. From a 640x480 bitmap at (0, 0), the right 16 columns and the bottom 88 rows of the target therefore keep whatever they held before. I fill the view with black first, but only when the bitmap ends before the view does. At the battle's largest scroll, 624 and 392, a 1280x960 map still has exactly 656 and 568 pixels left, so the comparison is false and the game's redraw pays nothing extra.

CreateAndRender also writes the three sizes before it calls Create. The header promises that a failed Create changes nothing, so the earlier bitmap survives, but its recorded sizes are already the new ones. A later Render would then walk the wrong area of that bitmap, and the new comparison in DrawView would be wrong as well. The sizes have to be set before Create, because Create probably takes the bitmap's dimensions from these members, so I remember the old values and put them back on failure. Passing the sizes to Create instead would change its declaration, which other files rely on.

Some behaviour should stay as it is. A tile size of zero or less still falls back to kCellSize. When the bitmap's width is not a multiple of the tile size, the last square is still drawn and is clipped at the edge. A tile number of 900 or more, or a missing sheet, still gives a black square.

A test should pin the standard size first: each square of a 1280x960 map equals its 32x32 sheet tile. After that I would check a 640x480 map at tile size 32 for the start of its second row, a 640x480 map at tile size 16 with tiles of one flat colour each, so that the check does not depend on how StretchBlt samples, and a 1600x960 map for its black right side. For DrawView, a target painted white beforehand should come out black beyond a 640x480 map.

@@ -11,6 +11,21 @@
 SHEETTILE TileSheetPos(std::uint16_t t) {
     return {t % kSheetTilesPerRow * kCellSize, t / kSheetTilesPerRow * kCellSize};
 }
+
+namespace {
+
+// Tile t of the sheet into the size x size square at (x, y) of dc: a plain
+// copy at the sheet's own tile size, else the whole tile stretched to fit.
+void CopySheetTile(HDC dc, int x, int y, int size, HDC sheetDC, std::uint16_t t) {
+    SHEETTILE from = TileSheetPos(t);
+    if (size == kCellSize) {
+        BitBlt(dc, x, y, size, size, sheetDC, from.x, from.y, SRCCOPY);
+    } else {
+        StretchBlt(dc, x, y, size, size, sheetDC, from.x, from.y, kCellSize, kCellSize, SRCCOPY);
+    }
+}
+
+} // namespace
 
 MAPBITMAP::~MAPBITMAP() {
     if (hComposed) DeleteObject(hComposed);
@@ -34,17 +49,20 @@
     HDC sheetDC = CreateCompatibleDC(dc);
     HGDIOBJ oldMap = SelectObject(mapDC, hComposed);
     HGDIOBJ oldSheet = hTileSheet ? SelectObject(sheetDC, hTileSheet) : nullptr;
-    const std::uint16_t* t = pMapTiles;
-    for (int y = 0; y < nHeight; y += nTileSize) {
-        for (int x = 0; x < nWidth; x += nTileSize, ++t) {
-            // A tile number from a damaged map that lies past the sheet
+    // Every row of squares starts at its own map row, however many squares
+    // fit across the bitmap.
+    for (int y = 0, row = 0; y < nHeight; y += nTileSize, ++row) {
+        for (int x = 0, column = 0; x < nWidth; x += nTileSize, ++column) {
+            // A square past the map's edge has no tile; it counts as a
+            // number past the sheet, like one from a damaged map. Either
             // would leave whatever the bitmap held before; it shows black.
-            if (*t >= kSheetTileCount || !oldSheet) {
+            const int t = CellOnMap(column, row) ? pMapTiles[CellIndex(column, row)]
+                                                 : kSheetTileCount;
+            if (t >= kSheetTileCount || !oldSheet) {
                 PatBlt(mapDC, x, y, nTileSize, nTileSize, BLACKNESS);
                 continue;
             }
-            SHEETTILE from = TileSheetPos(*t);
-            BitBlt(mapDC, x, y, nTileSize, nTileSize, sheetDC, from.x, from.y, SRCCOPY);
+            CopySheetTile(mapDC, x, y, nTileSize, sheetDC, std::uint16_t(t));
         }
     }
     if (oldSheet) SelectObject(sheetDC, oldSheet);
@@ -58,6 +76,11 @@
     nLastViewY = y;
     HDC mapDC = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mapDC, hComposed);
+    // The copy is clipped to the bitmap: where a map composed at a smaller
+    // size ends inside the view, the rest of the view shows black.
+    if (nWidth - x < kViewWidth || nHeight - y < kViewHeight) {
+        PatBlt(dc, 0, 0, kViewWidth, kViewHeight, BLACKNESS);
+    }
     BOOL ok = BitBlt(dc, 0, 0, kViewWidth, kViewHeight, mapDC, x, y, SRCCOPY);
     SelectObject(mapDC, old);
     DeleteDC(mapDC);
@@ -66,10 +89,19 @@
 
 int MAPBITMAP::CreateAndRender(HDC dc, HBITMAP tileSheet, std::uint16_t mapIndex, int width,
                                int height, int tileSize) {
+    const std::int32_t oldWidth = nWidth;
+    const std::int32_t oldHeight = nHeight;
+    const std::int32_t oldTileSize = nTileSize;
     nWidth = width;
     nHeight = height;
     nTileSize = tileSize > 0 ? tileSize : kCellSize;
-    if (!Create(tileSheet, mapIndex)) return 0;
+    if (!Create(tileSheet, mapIndex)) {
+        // The earlier bitmap stays, so its sizes stay with it.
+        nWidth = oldWidth;
+        nHeight = oldHeight;
+        nTileSize = oldTileSize;
+        return 0;
+    }
     Render(dc);
     return 1;
 }
